The concurrency stress test always runs the same fixed number of requests per thread and region changes. Anyone who wants a longer soak, for example under ThreadSanitizer, has to change the constants and rebuild. Let the environment variable AGREEMENT_STRESS_SCALE lengthen the run. A whole number from 1 to 100 should multiply the requests per thread and the region changes alike, and an unset variable should keep today's length. Any other value should fail the test with a message that names the variable and the accepted range, so that a mistyped soak does not pass as a long one. Failures should also show the scale in use.

The length of the stress test is set by two compile-time constants. Each worker loops up to kRequestsPerThread, which is 400, and the region thread loops up to kRegionChanges, which is 40. That is a sensible length for an ordinary test run, but races that need a rare interleaving are more likely to appear in a longer one. The file's opening comment already recommends ThreadSanitizer, and that is exactly where someone wants to trade time for coverage. Today this means changing the constants and building again.

Running the test several times with GoogleTest's repeat flag is the obvious alternative, but it does something different. Each repetition constructs the fixture again and calls Start, which loads a fresh plug-in object. A soak is interesting because one plug-in object lives through many more region changes and requests, so the loops themselves have to become longer. Simply raising the constants would slow every ordinary run, so the default has to stay where it is.

I use one multiplier rather than separate settings for requests and region changes. The region thread supplies new texts so that the workers keep finding something to accept. If only the request count grew, the extra rounds would probably run after the last region change, with little or nothing pending. If both counts are multiplied by the same number, the ratio stays at ten rounds per thread for each region change. The scheduler still decides how the two loops overlap, but the configured balance does not shift.

The multiplier also keeps the mix of requests intact. The comment above the constants divides 400 rounds into 100 for the list of all agreements, 50 for declines and 250 for acceptances, using i % 4 and i % 8. Any multiple of 400 is divisible by 8, so those shares hold at every scale. At scale 10 they become 1000, 500 and 2500, as long as something is pending. The comment has to say that its numbers are for scale 1, because they would otherwise be wrong for a longer run.

An environment variable suits this better than a command-line flag. The program's main function probably comes from GoogleTest or is shared with other tests, and a flag would have to be parsed there. A variable can be read inside the test, before Start and before any thread exists, so the read does not race with anything in this test. The two lengths then become const locals that the threads capture by reference, in the same way as the other state they use.

Parsing needs to be strict. std::atoi would turn "10x" into 10 and "abc" into 0, and a zero scale would give loops that do nothing. I use std::from_chars and require that it consumes the whole text and that the number lies from 1 to 100. A null pointer, which is what std::getenv returns for an unset variable, means 1. An empty text is refused like any other text that is not a number, because a variable that is set but empty is more likely a mistake in a script than a request for the default.

Take the value "10". Under the present lines it has no effect: each worker makes 400 rounds and the region thread makes 40 changes. Under the new lines ScaleFrom returns 10, so each of the eight workers makes 4000 rounds and the region thread makes 400 changes. Now take "10x". The present lines ignore it as well, while the new ones stop parsing at the "x", return std::nullopt and fail the ASSERT_TRUE before the plug-in is loaded. With the variable unset, both versions run 400 rounds and 40 changes.

The upper bound is there for a reason. The test host copies each request and keeps a trace line for each call, so its memory grows with the length of the run. A limit of 100 still allows 40000 rounds per thread, and it keeps the products far inside the range of int. The region loop builds its texts and locales from the round number, so they stay distinct in a longer run without further work.

A failure in a soak is hard to judge without knowing how long the run was. A SCOPED_TRACE placed before Start attaches the scale to every assertion failure that the main thread reports after it in this test, including those at the default scale. The workers only increment the failures counter instead of asserting, so no trace is needed in their threads.

The parser deserves tests of its own, because a wrong answer there would silently shorten a soak. They should pin the unset case, both ends of the range and a value between them. They should also pin the refusals: empty text, zero, a negative number, 101, trailing and leading characters, a fraction and a number too large for int. What remains to be checked by hand is a run at a high scale, because the test's later checks have probably only been exercised at the present length.

@@ -1,12 +1,19 @@
 // Request threads and region/locale changes at once, as a host with a
-// thread pool produces them. Run under ThreadSanitizer as well.
+// thread pool produces them. Run under ThreadSanitizer as well. For a longer
+// run set AGREEMENT_STRESS_SCALE to a whole number from 1 to 100: it
+// multiplies the requests per thread and the region changes. Unset means 1.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,13 +22,53 @@
 namespace Zarn::TestSupport {
 namespace {
 
-// Of its 400 rounds a thread spends 100 on the list of all agreements (i % 4 == 3), 50 on declines
-// (i % 8 == 5) and the other 250 on acceptances, as long as something is pending.
+// At scale 1 a thread spends 100 of its 400 rounds on the list of all agreements (i % 4 == 3), 50
+// on declines (i % 8 == 5) and the other 250 on acceptances, as long as something is pending. The
+// scale multiplies the rounds and the region changes alike, so these shares hold at any scale.
 constexpr int kRequestThreads = 8;
 constexpr int kRequestsPerThread = 400;
 constexpr int kRegionChanges = 40;
 
+constexpr const char* kScaleVariable = "AGREEMENT_STRESS_SCALE";
+// The test host keeps a record of every request, so the length of a run needs a bound.
+constexpr int kMaxScale = 100;
+
+// The scale that the variable's text asks for: 1 when it is unset (null), none when the text is
+// anything but a whole number from 1 to kMaxScale.
+std::optional<int> ScaleFrom(const char* text) {
+    if (text == nullptr) {
+        return 1;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+TEST(AgreementStressScale, TakesWholeNumbersUpToTheLimit) {
+    EXPECT_EQ(ScaleFrom(nullptr), 1);
+    EXPECT_EQ(ScaleFrom("1"), 1);
+    EXPECT_EQ(ScaleFrom("25"), 25);
+    EXPECT_EQ(ScaleFrom("100"), 100);
+}
+
+TEST(AgreementStressScale, RefusesAnyOtherText) {
+    for (const char* text : {"", "0", "-3", "101", "10x", " 10", "1.5", "99999999999"}) {
+        EXPECT_FALSE(ScaleFrom(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST_F(AgreementTest, ConcurrentRequestsAndRegionChangesLoseNoAcceptance) {
+    const std::optional<int> scale = ScaleFrom(std::getenv(kScaleVariable));
+    ASSERT_TRUE(scale.has_value())
+        << kScaleVariable << " has to be a whole number from 1 to " << kMaxScale;
+    const int requestsPerThread = kRequestsPerThread * *scale;
+    const int regionChanges = kRegionChanges * *scale;
+    SCOPED_TRACE("stress scale " + std::to_string(*scale));
     Start();
     // One warm round, so that what the runtime keeps for reuse is in the baseline.
     ASSERT_TRUE(ChangeRegion("NA", "en_US"));
@@ -36,7 +83,7 @@
     std::atomic<bool> changing{true};
 
     std::thread regions([&] {
-        for (int i = 0; i < kRegionChanges; ++i) {
+        for (int i = 0; i < regionChanges; ++i) {
             // Both texts are new in every round, so earlier acceptances do not cover them and the
             // workers keep finding something to accept.
             services_.SetAsset(kEulaFile, "EULA edition " + std::to_string(i));
@@ -54,7 +101,7 @@
         // t is captured by value because the loop goes on changing it; what is captured by
         // reference outlives the joins below.
         workers.emplace_back([&, t] {
-            for (int i = 0; i < kRequestsPerThread; ++i) {
+            for (int i = 0; i < requestsPerThread; ++i) {
                 const Reply list = client_->Send(kPendingFunction, kGet, kPendingPath);
                 if (!list.reached || list.failed) {
                     ++failures;
